The workbook reader's row and cell code is what every large import spends its time in, yet the tests that check cell contents use sheets of only a few rows. Speeding up that path is risky, because a mistake that appears only on a long sheet would go unnoticed. Please cover long sheets: usual and unusual row spellings mixed in one sheet, many shared strings beside dates, an error after many good rows, and a visitor that stops midway. Date serials on both sides of a month end and a year end should be covered too. The reader itself must not change.

The request is about the performance of the row path, but this file holds tests, so nothing in it can make the reader faster. What it can do is make a faster reader safe to write. The nearest useful work here is therefore to pin the results of the path that runs once per row and once per cell, at a size where optimisations tend to go wrong.

The present checks are small. The test of unusual row shapes compares two short results against `expected`. The check that a visitor's error stops the reading runs on a sheet of three rows and ends with `EXPECT_EQ(calls, 1)`. The case named "row with a broken element" has that broken row as its only row. Each check is right, but each one probably finishes within the first block of XML that the reader takes out of the archive.

The usual ways to speed up such a reader are a larger or reused buffer, a quick scan for rows in the common spelling, and cell storage kept from one row to the next. Their typical mistakes are a row split across two blocks, a scanner that loses its place after handing one row to the full parser, and cells left over from the row before. A sheet of two or three rows gives such mistakes little chance to show.

I want one description of a long sheet that several tests share. `UsualRow` and `UnusualRow` spell row n in two ways, and `LongSheetRow` gives the cells that both must produce. `LongSheetXml` joins 5000 rows and takes the distance between unusual rows, where 0 means that there are none. Keeping the expected cells in one function means that the two spellings cannot drift apart without a failure.

Rows of equal length would meet a block boundary in a regular pattern. `LongSheetLabel` therefore adds n % 61 letters, so row lengths vary and the cuts fall in tags, attributes and multi-byte characters alike. I do not know the reader's block size and do not want the test to depend on it. More than half a megabyte of XML with shifting row lengths is a sensible cover for any common size.

Row 61 shows the values. Its remainder is 0, so its label has no padding, and its cells are "甲61&乙", "61.5", an empty text and "TRUE". Row 63 has two letters of padding and gives "甲63xx&乙", "63.5", an empty text and "TRUE". With a distance of 7, row 61 is in the usual spelling and row 63 in the unusual one, so both kinds are read in one pass. Column C is left out on purpose, because a reused row must fill that gap with an empty text and not with an old value.

The unusual spelling uses single quotes, a comment, a CDATA section, a character reference and an unknown element inside a cell. The distances 0, 1, 2, 7 and 1000 cover a sheet without such rows, a sheet made only of them, strict alternation, and long runs of usual rows broken by a single odd one. The last two matter most, since they show whether the reader carries on correctly after an odd row.

Hand-built inline strings do not touch the shared string table or the styles, so I also want a long workbook from libxlsxwriter. One column repeats 300 names, another holds a different text in each row, and a third alternates between two date serials. Row index 1001, for example, must read as "名称101", "1001", "2024-03-01" and "单号1001". A lookup that goes wrong only for high string indexes fails here, as does a remembered date that is reused for the wrong serial.

Errors need the same treatment. A broken element after 5000 good rows must still fail the read, and so must a sheet whose text ends right after its last row. `Sheet` ends with two closing tags of 12 characters each, so dropping 24 characters removes exactly those tags. Both cases fit the existing table, with `open_fails` set to false like the neighbouring sheet faults, and they go through the same checks for a failed read and a message that is not empty.

For the visitor, I stop at the middle row of a long sheet and require exactly that number of calls and the visitor's own message. The count matters because a reader that prepares rows in batches could easily deliver a few rows too many. A second pass over the same `Workbook` must then start again at row 1 and reach the end, which shows that the stopped pass leaves no state behind.

In that second pass the visitor moves the cells out of the row it is given. `RowVisitor` passes `Row& cells` without const, so a caller may well do this, and it is the natural way to avoid a copy. If cell storage is ever reused between rows, a row emptied by the visitor must not disturb the next one, so this is worth pinning beforehand.

The serial table already has 60 and 61 for the odd February of 1900, and 45356 for an ordinary day in 2024. It has no neighbouring days around a real leap day or a year end, which is where quicker calendar arithmetic usually slips. Counting back five days from 45356, which is 2024-03-05, gives 45351 as 2024-02-29, and 45352 is then 2024-03-01. Another 60 days back from 45351 is 45291, or 2023-12-31, so 45292 is 2024-01-01.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it fails for reasons that have nothing to do with the reader. Correct results at a realistic size are what a test can hold firmly, and speed is better measured by a separate benchmark.

Failures must stay readable at this size. Comparing 5000 rows in one `EXPECT_EQ` could print a huge message, so the long tests assert row by row and stop at the first wrong one. In the visitor, a mismatch becomes an error that names the row, and this also ends the reading. `kLongSheetRows` is an `int64_t` like the row number given to the visitor, which is why I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -80,6 +81,45 @@
          R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
          "<sheetData>" +
          sheet_data + "</sheetData></worksheet>";
+}
+
+// Enough rows for more than half a megabyte of sheet XML, so that a reader working in blocks meets
+// many block ends inside rows.
+constexpr int64_t kLongSheetRows = 5000;
+
+// The padding makes the row lengths differ, so block ends fall at ever different places of a row.
+std::string LongSheetLabel(int64_t n) {
+  return "甲" + std::to_string(n) + std::string(n % 61, 'x');
+}
+
+// Row n of a long sheet as writers write it. Column C is left out.
+std::string UsualRow(int64_t n) {
+  const std::string r = std::to_string(n);
+  return "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + LongSheetLabel(n) +
+         "&amp;乙</t></is></c><c r=\"B" + r + "\"><v>" + r + ".5</v></c><c r=\"D" + r +
+         "\" t=\"b\"><v>1</v></c></row>";
+}
+
+// The same row in a spelling that is rare but valid; &#x4E59; is 乙.
+std::string UnusualRow(int64_t n) {
+  const std::string r = std::to_string(n);
+  return "<row r='" + r + "'><!-- note --><c r='A" + r + "' t='inlineStr'><is><t><![CDATA[" +
+         LongSheetLabel(n) + "&]]>&#x4E59;</t></is></c><c r=\"B" + r + "\"><v>" + r +
+         ".5</v><extLst><ext uri=\"x\"/></extLst></c><c r=\"D" + r +
+         "\" t=\"b\"><v>1</v></c></row>";
+}
+
+// The cells that both spellings of row n stand for.
+excel::Row LongSheetRow(int64_t n) {
+  return {LongSheetLabel(n) + "&乙", std::to_string(n) + ".5", "", "TRUE"};
+}
+
+// The rows of a long sheet, every unusual_step-th one in the unusual spelling (0: none).
+std::string LongSheetXml(int64_t unusual_step) {
+  std::string rows;
+  for (int64_t n = 1; n <= kLongSheetRows; ++n)
+    rows += unusual_step != 0 && n % unusual_step == 0 ? UnusualRow(n) : UsualRow(n);
+  return rows;
 }
 
 // A failure is recorded and gives no rows, so the caller's comparison still runs instead of
@@ -181,6 +221,30 @@
   EXPECT_FALSE(book->ReadRows(2).ok());
 }
 
+// Repeated and distinct shared strings beside dates that change from row to row, over many rows.
+TEST(WorkbookReader, ReadsSharedStringsAndDatesOfALongSheet) {
+  upload::TempFile file = NewFile();
+  lxw_workbook* wb = workbook_new(file.path().c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  lxw_format* date = workbook_add_format(wb);
+  format_set_num_format(date, "yyyy-mm-dd");
+  for (int r = 0; r < kLongSheetRows; ++r) {
+    worksheet_write_string(ws, r, 0, ("名称" + std::to_string(r % 300)).c_str(), nullptr);
+    worksheet_write_number(ws, r, 1, r, nullptr);
+    worksheet_write_number(ws, r, 2, 45351 + r % 2, date);  // 2024-02-29 or the day after
+    worksheet_write_string(ws, r, 3, ("单号" + std::to_string(r)).c_str(), nullptr);
+  }
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+  excel::Rows rows = ReadFirstSheet(file.path());
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kLongSheetRows));
+  for (int r = 0; r < kLongSheetRows; ++r) {
+    ASSERT_EQ(rows[r], (excel::Row{"名称" + std::to_string(r % 300), std::to_string(r),
+                                   r % 2 == 0 ? "2024-02-29" : "2024-03-01",
+                                   "单号" + std::to_string(r)}));
+  }
+}
+
 // A cell without a reference takes the next column and a row without a number takes the next row.
 // The bare row element therefore keeps its place as an empty row between two filled ones.
 TEST(WorkbookReader, ReadsInlineStringsWithoutCellOrRowReferences) {
@@ -244,6 +308,19 @@
     SCOPED_TRACE(rows);
     upload::TempFile file = WriteZip(MinimalWorkbook(Sheet(rows)));
     EXPECT_EQ(ReadFirstSheet(file.path()), expected);
+  }
+}
+
+// Usual and unusual rows in one long sheet: after an unusual row the reading must go on at the
+// right place, wherever that row lies.
+TEST(WorkbookReader, LongSheetsReadTheSameInBothSpellings) {
+  for (int64_t step : {0, 1, 2, 7, 1000}) {
+    SCOPED_TRACE(step);
+    upload::TempFile file = WriteZip(MinimalWorkbook(Sheet(LongSheetXml(step))));
+    excel::Rows rows = ReadFirstSheet(file.path());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLongSheetRows));
+    // Row by row, so a failure names one row and not the whole sheet.
+    for (int64_t n = 1; n <= kLongSheetRows; ++n) ASSERT_EQ(rows[n - 1], LongSheetRow(n));
   }
 }
 
@@ -368,6 +445,18 @@
       {"row with a broken element",
        [] { return WriteZip(MinimalWorkbook(Sheet("<row r=\"1\"><c r=\"A1\"><v>1</c></row>"))); },
        false},
+      {"broken element after many good rows",
+       [] {
+         return WriteZip(MinimalWorkbook(Sheet(LongSheetXml(0) + "<row><c><v>1</c></row>")));
+       },
+       false},
+      {"sheet cut after many good rows",
+       [] {
+         std::string s = Sheet(LongSheetXml(0));
+         // Without the last 24 characters, the two closing tags, the text ends with a whole row.
+         return WriteZip(MinimalWorkbook(s.substr(0, s.size() - 24)));
+       },
+       false},
       {"row number out of range", [] { return WriteZip(MinimalWorkbook(Sheet("<row r=\"0\"/>"))); },
        false},
       {"cell reference out of range",
@@ -439,6 +528,35 @@
   // The sheet has three rows, so one call shows that the rest were not visited, and the visitor's
   // own message comes back unchanged.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WorkbookReader, ForEachRowStopsInsideALongSheetAndStartsAgain) {
+  upload::TempFile file = WriteZip(MinimalWorkbook(Sheet(LongSheetXml(7))));
+  auto book = excel::Workbook::Open(file.path());
+  ASSERT_TRUE(book.ok()) << book.error();
+  const int64_t middle = kLongSheetRows / 2;
+  int64_t calls = 0;
+  auto stopped = book->ForEachRow(0, [&](int64_t n, excel::Row&) -> common::Status {
+    ++calls;
+    if (n == middle) return common::MakeError("stop");
+    return common::Ok();
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "stop");
+  EXPECT_EQ(calls, middle);
+
+  // The next pass begins at row 1 again. Its visitor takes the cells away, which must not disturb
+  // the rows that follow.
+  calls = 0;
+  auto whole = book->ForEachRow(0, [&](int64_t n, excel::Row& cells) -> common::Status {
+    ++calls;
+    excel::Row taken = std::move(cells);
+    if (n != calls || taken != LongSheetRow(n))
+      return common::MakeError("wrong row " + std::to_string(n));
+    return common::Ok();
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(calls, kLongSheetRows);
 }
 
 // \xE3\x80\x80 is the ideographic space and \xC2\xA0 the no-break space in UTF-8. Only the ends
@@ -517,6 +635,11 @@
       {59, excel::DateKind::kDate, false, "1900-02-28"},
       {60, excel::DateKind::kDate, false, "1900-02-29"},
       {61, excel::DateKind::kDate, false, "1900-03-01"},
+      // Neighbouring days at a year's end and round a leap day.
+      {45291, excel::DateKind::kDate, false, "2023-12-31"},
+      {45292, excel::DateKind::kDate, false, "2024-01-01"},
+      {45351, excel::DateKind::kDate, false, "2024-02-29"},
+      {45352, excel::DateKind::kDate, false, "2024-03-01"},
       {45356, excel::DateKind::kDate, false, "2024-03-05"},
       {45356.999999, excel::DateKind::kDate, false, "2024-03-05"},
       {45356.25, excel::DateKind::kDateTime, false, "2024-03-05 06:00:00"},
